Transparent 3DS materials come out fully opaque, because the converter writes only their diffuse colour. Glass and similar surfaces therefore hide what lies behind them. Carry each material's transparency over to both the glTF and the OBJ output, and leave the output for opaque materials as it is.

Both converters walk the material list and take only the name and `diffuse` from each entry. The glTF side fixes the fourth element of `baseColorFactor` at 1.0, and the OBJ side writes just `newmtl` and `Kd`. `Lib3dsMaterial` also has a `transparency` field, where 0 means opaque and 1 means fully transparent, and neither loop reads it. A glass material is therefore written as a solid one in either format.

glTF alpha and the MTL `d` statement both express opacity, so the two loops need the same inverted value. I put that inversion in one small helper beside `MaterialIndex`, so that the formats cannot drift apart. The helper also clamps to the range 0 to 1, since glTF permits nothing outside it for a base colour factor and a damaged file could hold an odd percentage. In glTF the alpha alone is not enough: the default alpha mode is opaque and ignores it, so a material with opacity below 1 must also ask for `BLEND`. Setting `BLEND` on every material would be simpler, but viewers usually sort blended surfaces and may draw solid ones in the wrong order.

Take a material with diffuse (0.5, 0.25, 1) and transparency 0.25. Today its `baseColorFactor` is (0.5, 0.25, 1, 1) and its MTL entry holds only `Kd 0.5 0.25 1`. With the change the alpha becomes 0.75 with mode `BLEND`, and the MTL entry gains the line `d 0.75`. With transparency 0 the opacity is exactly 1.0, so the factor stays the same, the alpha mode is left alone, no `d` line appears, and the MTL text is identical to what is written now.

A test should pin down both of these materials in both formats, plus transparency 1, which gives alpha 0 and `d 0`. The existing scene tests convert to glTF, GLB and OBJ; their materials are probably opaque, in which case their output does not move. Whether the program's own importers use alpha or `d` still has to be checked, but the diffuse values they read are unchanged.

@@ -48,6 +48,12 @@
         if (strcmp(m->name, name) == 0) return i;
     }
     return -1;
+}
+
+// 3DS stores the transparency, 0 for opaque and 1 for invisible, while glTF's alpha and the "d" of
+// an OBJ material library are opacities. Clamped because glTF allows only 0 to 1.
+double Opacity(const Lib3dsMaterial* m) {
+    return std::min<double>(1.0, std::max<double>(0.0, 1.0 - m->transparency));
 }
 
 std::vector<MeshData> ReadMeshes(Lib3dsFile* file) {
@@ -219,7 +225,10 @@
         tinygltf::Material material;
         material.name = m->name;
         material.pbrMetallicRoughness.baseColorFactor = {m->diffuse[0], m->diffuse[1],
-                                                         m->diffuse[2], 1.0};
+                                                         m->diffuse[2], Opacity(m)};
+        // The default mode, OPAQUE, ignores the alpha. Opaque materials keep it, since viewers
+        // may have to sort blended surfaces.
+        if (Opacity(m) < 1.0) material.alphaMode = "BLEND";
         // glTF's default is 1, fully metallic, which would leave the surface without any diffuse
         // colour.
         material.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -306,8 +315,11 @@
     if (ok) {
         for (Lib3dsMaterial* m = file->materials; m; m = m->next) {
             // Nine significant digits are enough to read back the same float.
-            fprintf(mtl, "newmtl %s\nKd %.9g %.9g %.9g\n\n", m->name, m->diffuse[0], m->diffuse[1],
+            fprintf(mtl, "newmtl %s\nKd %.9g %.9g %.9g\n", m->name, m->diffuse[0], m->diffuse[1],
                     m->diffuse[2]);
+            // Without a "d" line a material is opaque.
+            if (Opacity(m) < 1.0) fprintf(mtl, "d %.9g\n", Opacity(m));
+            fprintf(mtl, "\n");
         }
         fprintf(obj, "mtllib %s\n", mtl_name);
         // OBJ indices start at 1 and run on through the whole file instead of restarting per
